Printing the shipping traceability report gives no feedback while it works. After the button is pressed, the window stands still while the pages are counted. Once the print dialog is accepted, it stands still again until the last page has gone out. On a long report the user can neither see how far the run has got nor stop it. We want a print run that takes a while to show the pages counted and then the pages printed out of the total, and to let the user cancel in either phase without an error message. Short runs should look as they do now.

`Imprime` sets the layout up for the printer, builds a `report::Generator` and a `report::ReportPrinter`, installs the print dialog and calls `impressora.print()`. That one call covers everything slow: it prepares the report when that is still needed, which means walking all the rows to count pages, then shows the dialog, then prints page by page. `Imprime` passes in nothing that hears about either phase, so it cannot show progress and has no point at which the user could stop the work.

The report classes already offer what is needed. `Generator::prepare` takes a callback that receives the pages counted so far and cancels when it returns false. `ReportPrinter::setProgress` takes a callback that receives the pages done and the total, and throwing `exec::Cancelled` from it stops the run: `print()` then returns false, a printer job is aborted and a file keeps its older bytes. So the change is confined to this window's side: something to show and a cancel button, connected to those two callbacks.

For the display I choose `QProgressDialog`. The window's `L_Status` label is the obvious alternative, but it is documented as holding the rows read while the query runs and as empty otherwise, and a label brings no way to cancel. I would also have to process events by hand and hold back clicks in the window. A modal `QProgressDialog` processes events in `setValue` once it is shown, blocks the other windows and has its own cancel button, which Esc triggers too. I make it application modal so that no other window can start work that touches the rows while they are being read.

Its default delay also suits the request that short runs stay as they are. The dialog appears only when the work has lasted about four seconds, or when it estimates that it will take that long. I leave that default alone. Before the dialog appears there is nothing to click, which is acceptable because the run is either short or about to show it.

The two phases need two separate dialogs, because the print dialog sits between them. `QProgressDialog` starts its delay timer when it is constructed, so an instance created before the print dialog would pop up over it if the user spent a few seconds choosing a printer. The counting dialog therefore lives only inside `ContaPaginas`, and the printing one is created on the first progress call, when the print dialog has already been accepted. The callback holds it through a `shared_ptr` because `std::function` requires a copyable target; it is destroyed along with `impressora`, also when `print()` throws.

To observe the count, I call `prepare` before constructing the printer. `print()` prepares only when needed, so the pages are not counted twice. The counting step gets its own `ui::BusyCursor`, since it now runs outside `print()`, which probably sets a busy cursor of its own while it prepares. The total is unknown during the count, so the dialog gets a maximum of 0, which Qt draws as an indeterminate bar, and the label carries the number.

Take a report of 300 pages. Under the present code the user presses the button, waits with no feedback, accepts the dialog and waits again until page 300. With the new code, once the dialog has appeared, the count reads "Contando páginas: 40" and keeps rising, and the printing phase reads "Páginas impressas: 120 de 300". If the user cancels while the count stands at 40, `prepare` returns false, `Imprime` throws `ui::Abort` and the print dialog never opens. If the user cancels at page 120 of the printing, the callback throws `exec::Cancelled` and `print()` returns false.

Neither cancellation shows a message. `ui::Abort` is the silent abort that this code already uses when a period is refused, and a stop the user asked for needs no explanation. `print()` absorbs `exec::Cancelled` itself, and its false result is ignored just as it is today when the user dismisses the print dialog, so `Imprime` needs no catch block. A one-page report reaches its maximum on the first call, so the printing dialog has no reason to appear.

A test should pin down that a small report still prints with no progress window left behind, and that the print dialog still receives the full page count. The cancel paths take a report long enough for the dialog to appear: cancelling the count should raise `ui::Abort` before any print dialog opens, and cancelling the printing should return from `Imprime` without an exception. Preview does not go through `Imprime`, so it is unaffected.

@@ -13,7 +13,10 @@
 #include "reports/LayoutConferencia.h"
 #include "reports/PeriodoInvalido.h"
 
+#include <QProgressDialog>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,45 @@
                        ui::Button::Ok);
         throw ui::Abort();
     }
+}
+
+// The progress window of a print run, with a button that stops it; Qt shows it only when the
+// work takes a while. Modal to the whole module, so nothing else touches the rows being read.
+// total is 0 while the number of pages is not known.
+std::unique_ptr<QProgressDialog> CriaProgresso(QWidget* janela, int total)
+{
+    auto progresso = std::make_unique<QProgressDialog>(
+        QString(), QString::fromUtf8("Cancelar"), 0, total, janela);
+    progresso->setWindowTitle(janela->windowTitle());
+    progresso->setWindowModality(Qt::ApplicationModal);
+    return progresso;
+}
+
+// Counts the report's pages, telling how many so far; false when the user stopped it.
+bool ContaPaginas(report::Generator& gerador, QWidget* janela)
+{
+    ui::BusyCursor ocupado;
+    const auto progresso = CriaProgresso(janela, 0);
+    return gerador.prepare([&progresso](int paginas) {
+        progresso->setLabelText(QString::fromUtf8("Contando páginas: %1").arg(paginas));
+        progresso->setValue(paginas);
+        return !progresso->wasCanceled();
+    });
+}
+
+// Tells of the pages printed. Its window is made with the first of them: made earlier, it
+// would come up over the print dialog.
+report::ReportPrinter::Progress ProgressoImpressao(QWidget* janela)
+{
+    return [janela, progresso = std::shared_ptr<QProgressDialog>()](int feitas, int total) mutable {
+        if (!progresso)
+            progresso = CriaProgresso(janela, total);
+        progresso->setLabelText(
+            QString::fromUtf8("Páginas impressas: %1 de %2").arg(feitas).arg(total));
+        progresso->setValue(feitas);
+        if (progresso->wasCanceled())
+            throw exec::Cancelled();
+    };
 }
 
 } // namespace
@@ -81,7 +123,12 @@
     layout.setDevice(report::Report::Device::Printer);
     layout.setShowPrintDialog(true);
     report::Generator gerador(layout);
+    // Counted here rather than by print(), so that the user sees the count and can stop it.
+    if (!ContaPaginas(gerador, this))
+        throw ui::Abort();
     report::ReportPrinter impressora(gerador, this);
     impressora.setDialog(framework::PrintDialog::forReport(this));
+    impressora.setProgress(ProgressoImpressao(this));
+    // False when the user gave up, in the dialog or while printing: no message for it.
     impressora.print();
 }
